When a frame's damage arrives as neighbouring pieces, the MIT-SHM path asks the X server for one copy per piece, even where two pieces together are exactly one larger rectangle. A row of tiles or a stack of equal strips therefore costs the server a request for each piece, and the pieces can reach the screen at slightly different moments. Damaged rectangles that pair up into one exact rectangle should be shown as a single copy, including where such a result pairs up again. No pixel outside the damage may be copied, and empty rectangles should still be skipped.

ShmShow walks the damage twice. The first pass counts the rectangles that have a positive width and height into `left`. The second pass skips the empty ones, issues an `xcb_shm_put_image` for each of the others, and uses the countdown of `left` to find the last one. The comment at the top explains why the last one matters: its completion says that the server is done with all of them. So the number of requests always equals the number of non-empty rectangles, however they lie next to each other.

That is wasteful when damage is split into neighbours. Take {0, 0, 640, 16} and {0, 16, 640, 16}, written as x, y, w, h. Today `left` starts at 2 and two puts go out, with `last` true for the second. Together they are exactly {0, 0, 640, 32}, which one put can carry. Each extra put is another request for the server to handle, and probably another damage notice for a compositor. A viewer may also see one strip change before the other.

The remedy belongs in ShmShow, because the cost of a put is a matter of this X path and not of whoever computes the damage. The driver interface promises damage rectangles that do not overlap, but says nothing about neighbours being merged. Doing the work here also keeps the signature and the return value of ShmShow as they are, so its caller in the presenter needs no change.

I considered sending one bounding box around all the damage, which would be simpler and would always give one put. It would, however, make the server read pixels that nobody declared damaged: two small rectangles in opposite corners would turn into a copy of almost the whole screen. It would also rely on the undamaged part of the buffer being fit to show, which I would still have to check. So I only join two rectangles when their union is itself a rectangle and covers exactly the same pixels.

The test for that is small. Two rectangles join when they have the same `x` and `w` and their row ranges touch, or when they have the same `y` and `h` and their column ranges touch. The comparisons use `<=`, so edges that merely meet count as touching. Ranges that overlap pass too, and their union is still exact, so the helper does not depend on the promise that damage never overlaps. If {0, 0, 32, 32} lies beside {32, 0, 32, 48}, the heights differ, neither condition holds, and both are sent as they are today.

A single pass over neighbours in list order is not enough, because a joined rectangle can become joinable with one that was rejected earlier. Consider four 32 by 32 tiles at (0, 0), (32, 0), (0, 32) and (32, 32). The second tile joins the first into {0, 0, 64, 32}. The third has a different width and stays separate. The fourth joins the third into {0, 32, 64, 32}, and only then does that rectangle match the upper row and give {0, 0, 64, 64}. The present loop sends four puts for this input, while the new one sends one. That is why the search starts again from the first kept rectangle after every join.

The cost stays modest. Each join takes one rectangle out of the kept list, so the number of restarts is bounded by the number of input rectangles, and the total work is at worst quadratic in that number. For the short damage lists I expect, that is probably negligible beside the requests it saves. The result is not guaranteed to be the smallest possible set of rectangles, but no two rectangles left in it can be joined.

The joined rectangles need storage, since the incoming span is const. I keep them in a vector inside the `Shm` state, cleared at the start of each show, so that a steady stream of frames normally reuses the same allocation. A local vector would also work, but it would allocate again for every frame with damage. The vector is only meaningful during a show, so nothing else has to look at it.

With the list prepared in advance, `left` is no longer needed. Empty rectangles never enter the list, so `last` is simply the final element of `g.puts`. If every rectangle is empty, the loop does not run and no put is made, as now. The order of the puts can differ from the order of the input, which is harmless because they all copy from the same buffer to the same positions. A union of rectangles inside the buffer is also inside it, so the narrowing casts remain as safe as they are now.

A test should check the picture and not the helpers, which are internal. Showing a changed area as four tiles should leave the window with the same pixels as showing it as one rectangle. A pair with unequal heights should leave the uncovered corner untouched, even if the buffer holds different pixels there. A list that mixes empty and non-empty rectangles should still finish, with ShmAwait returning true.

@@ -9,8 +9,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::driver::sdl {
 namespace {
@@ -28,6 +30,7 @@
   bool busy = false;
   bool unsent = false;  // the puts wait in xcb's buffer
   bool broken = false;  // the connection failed or the server refused a put
+  std::vector<Rect> puts;  // what one ShmShow asks for; here to keep its memory between frames
   SDL_Window* sdlWindow = nullptr;
   // The window and size that MIT-SHM could not serve: not asked again.
   SDL_Window* refusedWindow = nullptr;
@@ -145,6 +148,41 @@
   g.refusedHeight = height;
 }
 
+// Grows a by b when the two make exactly one rectangle: the same columns with rows that
+// meet, or the same rows with columns that meet. Otherwise false, and a stays as it was.
+bool Join(Rect& a, const Rect& b) {
+  const bool stacked = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+  const bool abreast = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+  if (!stacked && !abreast) return false;
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  a.x = std::min(a.x, b.x);
+  a.y = std::min(a.y, b.y);
+  a.w = right - a.x;
+  a.h = bottom - a.y;
+  return true;
+}
+
+// Fills g.puts with the pixels of rects and no others, in fewer pieces where some join;
+// the empty rectangles are left out.
+void GatherPuts(std::span<const Rect> rects) {
+  g.puts.clear();
+  for (Rect r : rects) {
+    if (r.w <= 0 || r.h <= 0) continue;
+    for (std::size_t i = 0; i < g.puts.size();) {
+      if (!Join(r, g.puts[i])) {
+        ++i;
+        continue;
+      }
+      // Grown, it may now meet one that it did not before: look from the start again.
+      g.puts[i] = g.puts.back();
+      g.puts.pop_back();
+      i = 0;
+    }
+    g.puts.push_back(r);
+  }
+}
+
 std::int64_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -180,11 +218,10 @@
   // One request at a time: the last put's completion says the server is done with all.
   ShmAwait();
   if (!g.pixels || g.broken) return false;
-  std::size_t left = 0;
-  for (const Rect& r : rects) left += r.w > 0 && r.h > 0;
-  for (const Rect& r : rects) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    const bool last = --left == 0;
+  // Each put is a copy of its own for the server: pieces that line up go as one.
+  GatherPuts(rects);
+  for (const Rect& r : g.puts) {
+    const bool last = &r == &g.puts.back();
     xcb_shm_put_image(g.connection, g.window, g.gc, static_cast<std::uint16_t>(g.width),
                       static_cast<std::uint16_t>(g.height), static_cast<std::uint16_t>(r.x),
                       static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.w),
